When a tar header is refused, the message often leaves out what was wrong. The reader says "has a malformed header field" for any of seven fields, and "is larger than" without the size the header claims. A device number or a foreign magic is refused without showing it. The writer says "does not fit a ustar header" whether the mode, size or time is to blame. These messages should name the field or value at fault and show what it holds, after their present wording. Refusal kinds, accepted archives and written bytes must stay as they are.

The reader folds seven checks into one condition. The fields for mode, user id, group id, size, time, user name and group name all end in the same text, "has a malformed header field". The code knows which check failed, because each number has its own optional, but the `||` chain throws that knowledge away. Whoever gets the message has to dump the archive and compare the header by hand to learn which field is bad.

Three other refusals in the reader have the same weakness. "tar: not a ustar header" does not show the magic and version it just compared. The device check loops over `kDevMajor` and `kDevMinor` and does not say which one was set. The size check gives the limit from `rule->maxSize` but not the size from the header, although `*size` is at hand, so a file one byte over the limit reads the same as one a thousand times over it.

The writer collapses even more. `fits` is one boolean over the mode, the owner ids, the size, the time and the device numbers. Only the mode, the size and the time come from the caller; the other values are the constant 0, which always fits. So there are three possible causes and one text for them, and a caller that passes a full `st_mode` instead of the permission bits gets no hint.

I keep every present text as the start of the new one and append the detail after a colon. A caller or test that looks for the old wording inside the message still finds it. One that compares the whole string would need the longer text, so that has to be checked among the tests. The `Refusal::Kind` values do not change, and callers are meant to tell refusals apart by kind.

For the seven fields I prefer one `if` per field to a table walked by a loop. With a table, the loop would parse each field once to check it, and the code after it would have to parse mode, size and time again, then dereference the optionals on trust. With separate tests, `mode`, `size` and `mtime` are each checked by name before the `Header` is built from them. A small lambda, `malformed`, holds the common text. The order of the tests is the order of the old condition, so a header with several bad fields reports the first of them.

The field contents come from outside, so they go through `quoteLiteral`, as the entry name already does. It escapes control characters and invalid bytes, which keeps the refusal to the one line that `Refusal::text` promises. Header fields are usually padded with NULs, and quoting a 32-byte group name in full would mostly print `\x00`. `shownField` therefore drops the trailing NULs. That hides nothing useful: an empty field shows as `""`, and a stray byte after an earlier NUL is still in the quoted text, together with that NUL.

Take an entry `cert.pem` whose time field holds `15000000009` and a NUL. The 9 is not an octal digit, so the entry is refused as Unsafe. Today the text is `tar: entry "cert.pem" has a malformed header field`. With the new lines it is `tar: entry "cert.pem" has a malformed header field: time "15000000009"`. If the same file has a valid header, a limit of 4096 and a stated size of 5000, today's text ends in `is larger than 4096 bytes`, and the new one goes on with `: its header gives 5000`.

On the writing side, a file `server.key` with mode 0100644 fails today with `tar: "server.key" does not fit a ustar header`. The new text ends in `: mode 0100644`. I print the mode in octal because 33188 would tell nobody that file type bits slipped in. `std::to_chars` with base 8 does this and needs only the `<charconv>` header. A time of -1 gives `: time -1`; the size and the time are printed in decimal, as the reader prints the size.

The writer's checks become three early returns for mode, size and time, and the four constant zeros are written after them. The bytes of a good header stay the same, since each field still gets the same value and the checksum is computed only after all of them are in place. If more than one value does not fit, the first in that order is named. Nothing has been appended for the failing file at that point, and the whole result is an error anyway.

Tests should pin down one refusal per field on the reading side, each with its checksum recomputed so that the header gets as far as the field check, and assert both the kind and the named field. A minor device number, a magic of NULs that shows as `""`, and an oversized entry complete the reader. For the writer, a mode above 07777 and a negative time are cheap to test. A size too large for its field would need a huge buffer, so I would leave that case to review.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <optional>
 
@@ -97,6 +98,21 @@
     }
 }
 
+// A header field as messages show it: its label and its bytes, quoted. The NULs that pad it at the
+// end are left out; a NUL with other bytes after it is shown.
+std::string shownField(Block b, Span s, std::string_view label) {
+    const std::string_view f = field(b, s);
+    // With nothing but NULs the search gives npos, and npos + 1 is 0: the text is empty.
+    return std::string(label) + " " + quoteLiteral(f.substr(0, f.find_last_not_of('\0') + 1));
+}
+
+// A mode as messages show it: octal with a leading zero, so 420 becomes 0644.
+std::string shownMode(std::uint32_t mode) {
+    std::array<char, 11> digits{};  // 32 bits take at most 11 octal digits
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), mode, 8).ptr;
+    return "0" + std::string(digits.data(), end);
+}
+
 // The checks of one header before its data is looked at.
 struct Header {
     std::string name;
@@ -116,7 +132,10 @@
     // at it.
     const bool posix = field(b, kMagic) == std::string_view("ustar\0", 6) && field(b, kVersion) == "00";
     const bool gnu = field(b, kMagic) == "ustar " && field(b, kVersion) == std::string_view(" \0", 2);
-    if (!posix && !gnu) return refuse(Kind::Malformed, "tar: not a ustar header");
+    if (!posix && !gnu)
+        return refuse(Kind::Malformed,
+                      "tar: not a ustar header: " +
+                          shownField(b, {kMagic.at, kMagic.width + kVersion.width}, "magic and version"));
 
     const auto rawName = text(field(b, kName));
     // Messages quote the name; when it has no proper end, the whole 100-byte field is quoted
@@ -135,17 +154,27 @@
     const auto gid = octal(field(b, kGid));
     const auto size = octal(field(b, kSize));
     const auto mtime = octal(field(b, kMtime));
-    if (!mode || !uid || !gid || !size || !mtime || !text(field(b, kUname)) || !text(field(b, kGname)))
-        return refuse(Kind::Unsafe, "tar: entry " + shown + " has a malformed header field");
+    const auto malformed = [&](Span s, std::string_view label) {
+        return refuse(Kind::Unsafe, "tar: entry " + shown + " has a malformed header field: " + shownField(b, s, label));
+    };
+    if (!mode) return malformed(kMode, "mode");
+    if (!uid) return malformed(kUid, "user id");
+    if (!gid) return malformed(kGid, "group id");
+    if (!size) return malformed(kSize, "size");
+    if (!mtime) return malformed(kMtime, "time");
+    if (!text(field(b, kUname))) return malformed(kUname, "user name");
+    if (!text(field(b, kGname))) return malformed(kGname, "group name");
     // A field of NULs holds no digits, so octal gives nullopt for it and allZero has to let it
     // pass. Any other nullopt also differs from 0 and is refused.
     for (Span dev : {kDevMajor, kDevMinor}) {
         const auto number = octal(field(b, dev));
         if (!allZero(field(b, dev)) && number != 0u)
-            return refuse(Kind::Unsafe, "tar: entry " + shown + " has a device number");
+            return refuse(Kind::Unsafe, "tar: entry " + shown + " has a device number: " +
+                                            shownField(b, dev, dev.at == kDevMajor.at ? "major" : "minor"));
     }
     if (*size > rule->maxSize)
-        return refuse(Kind::TooLarge, "tar: " + shown + " is larger than " + std::to_string(rule->maxSize) + " bytes");
+        return refuse(Kind::TooLarge, "tar: " + shown + " is larger than " + std::to_string(rule->maxSize) +
+                                          " bytes: its header gives " + std::to_string(*size));
     // Mode bits above 07777 are dropped, so 0100644 comes out as 0644. The size cast loses
     // nothing, as the size is at most maxSize.
     return Header{std::string(*rawName), static_cast<std::uint32_t>(*mode & 07777), static_cast<std::int64_t>(*mtime),
@@ -184,12 +213,15 @@
         // empty.
         std::array<std::uint8_t, kBlock> header{};
         std::memcpy(header.data() + kName.at, f.name.data(), f.name.size());
-        const bool fits = f.mode <= 07777 && f.mtime >= 0 && putOctal(header, kMode, f.mode) &&
-                          putOctal(header, kUid, 0) && putOctal(header, kGid, 0) &&
-                          putOctal(header, kSize, f.data.size()) &&
-                          putOctal(header, kMtime, static_cast<std::uint64_t>(f.mtime)) &&
-                          putOctal(header, kDevMajor, 0) && putOctal(header, kDevMinor, 0);
-        if (!fits) return fail("tar: " + quoteLiteral(f.name) + " does not fit a ustar header");
+        const auto misfit = [&](const std::string& what) {
+            return fail("tar: " + quoteLiteral(f.name) + " does not fit a ustar header: " + what);
+        };
+        if (f.mode > 07777 || !putOctal(header, kMode, f.mode)) return misfit("mode " + shownMode(f.mode));
+        if (!putOctal(header, kSize, f.data.size())) return misfit("size " + std::to_string(f.data.size()));
+        if (f.mtime < 0 || !putOctal(header, kMtime, static_cast<std::uint64_t>(f.mtime)))
+            return misfit("time " + std::to_string(f.mtime));
+        // Zero fits any field, so these calls need no test.
+        for (Span zero : {kUid, kGid, kDevMajor, kDevMinor}) putOctal(header, zero, 0);
         header[kType] = '0';
         std::memcpy(header.data() + kMagic.at, "ustar\0" "00", 8);
         // The checksum: six digits, a NUL and a space, summed with its own field as spaces.
